A SIGHUP or SIGTERM that arrives just before pause_seconds() falls asleep, or just before it resumes sleeping after another signal, is missed, and the pause runs to its full length. Once a pause is under way, such a signal should end it early, so that a hung-up door stops promptly.

pause_seconds() reads hangup_signalled() into signalled and then enters ::nanosleep(). It looks at the flag again only when nanosleep() fails with EINTR. That works when the signal lands while the process is asleep. If the signal lands after the flag is read but before the system call starts, its handler has already run, nothing interrupts the sleep, and nobody looks at the flag until the time is up. The same gap opens on every turn of the loop, between the check after an unrelated signal and the next nanosleep() call. The comment says that a hang-up or terminate signal arriving meanwhile ends the pause, and in these gaps it does not.

Checking the flag once more before sleeping only narrows the gap, and cutting the sleep into short slices adds wake-ups and still reacts late. The reliable way is to block SIGHUP and SIGTERM, test the flag, and sleep in a call that restores the previous mask atomically. ppoll() with no descriptors does exactly that. A signal that arrives while blocked stays pending, and ppoll() then returns with EINTR at once. glibc's ppoll() does not hand back the remaining time as nanosleep() does, so I compute it from steady_clock and the start of the pause.

Take a pause of 5 seconds with SIGTERM arriving right after signalled is read as false. Today nanosleep() sleeps the full 5 seconds. With the mask in place, the signal either has already set the flag, so the loop condition fails before any sleep, or is pending, so ppoll() is interrupted and the condition fails on the next turn. For a pause of 2 seconds interrupted by an unrelated signal after 0.5 seconds, both versions go on sleeping for about 1.5 seconds.

A hang-up noted before signalled is read must still leave the pause at full length, because retries after carrier loss probably rely on real pauses; keeping signalled in the loop condition does that. The caller's signal mask has to be restored on the way out, and a signal the caller had blocked itself stays blocked during the sleep. The race is hard to hit on purpose, so tests should pin down what surrounds it: a SIGTERM during a pause ends it early, an unrelated signal does not shorten it, an earlier hang-up does not shorten it, and the mask is the same before and after. The replaced pause hook returns before any of this and is unaffected.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,13 +150,23 @@
         return;
     }
     if (seconds <= 0) return;
-    double whole = std::floor(seconds);
-    timespec left{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-    // A hang-up or terminate signal that arrives meanwhile ends the pause.
+    auto start = std::chrono::steady_clock::now();
+    // A hang-up or terminate signal that arrives meanwhile ends the pause. Both
+    // are let in only while ppoll() sleeps, so none slips in before the sleep.
     bool signalled = hangup_signalled();
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-        if (!signalled && hangup_signalled()) return;
+    sigset_t hangups, before;
+    sigemptyset(&hangups);
+    sigaddset(&hangups, SIGHUP);
+    sigaddset(&hangups, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &hangups, &before);
+    double left = seconds;
+    while (left > 0 && (signalled || !hangup_signalled())) {
+        double whole = std::floor(left);
+        timespec rest{static_cast<time_t>(whole), static_cast<long>((left - whole) * 1e9)};
+        if (::ppoll(nullptr, 0, &rest, &before) == 0 || errno != EINTR) break;
+        left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void pause_for_lock(double seconds) {
